A list box can keep a value beside each item, and that value is never shown. The list box tests check the order of the texts but read none of these values, so a list that orders its texts correctly while mixing up the values would still pass. Please cover the values: after valued items are added in bulk to a sorted list and to an unsorted one, after a plain add, and after a removal, each value should still belong to its own item. An item added without a value, and a position past the end, should give an empty value.

The assertions in these tests go through `items_of`, which returns the texts of a list as byte strings. That is enough to show where an item lands, but it says nothing about the `ItemValue` stored with it. `Control` declares an `add_items` overload that takes `ListItem` records, and `item_value` reads the value back. Neither is used by the tests here, so this part of the list box is unprotected. Because the value never reaches the screen, a mix-up would also be hard to notice in use.

The sorted list is where this matters most. An item goes in front of those that collate equal to it, and a bulk add is declared to give the same list as adding the items one by one. Two items with the same bytes cannot be told apart by text, so a merge that swapped them would leave `items_of` unchanged. With distinct values beside them, the swap becomes visible. The values therefore also sharpen the ordering rule itself, in addition to checking that they are stored.

I want a small helper, `values_of`, that works like `items_of` but collects `item_value` for every index. Comparing the texts and the values as two parallel vectors keeps the existing text assertions in their present form. I could put such a helper in the shared test support header, but so far these tests are probably the only ones that need it, so it stays local. `ItemValue` already has `operator==`, so the vectors compare directly.

For the sorted case I prefer a fixed example to random data, because the expected order can be worked out by hand. The first batch is "B" with {1, 10}, "A" with {2, 20} and "b" with {3, 30}. Added one by one, "A" goes before "B", and "b" then goes in front of the equal "B", which gives A, b, B with the values 2, 3, 1 in their first fields. The second batch, "a" with 4 and "B" with 5, has to merge into that list and gives a, A, B, b, B with 4, 2, 5, 3, 1. The two "B" items differ only in their values: if they were exchanged, a text comparison would still pass, while the value comparison fails.

A plain `add_item` after that covers the remaining way into a sorted list. Adding "A" puts it at the front, before the equal "a", so its empty value must come first and every other value must move along with its item. This catches an insertion that shifts the texts but leaves the values where they were.

The unsorted list needs less. It holds "B", "C" and "A", all added as bare texts, so appending "D" with {1, 10} and a second "A" with {2, 20} must give three empty values followed by those two. The repeated "A" is useful here as well, since the earlier one has no value and the later one has.

For removal, I give the three items of the existing test values, so that the same texts are still added in the same order. The sorted list is A, B, C, and `remove_item(0)` takes out "A" with {2, 20}. The text check still expects B and C, and the values must now be {1, 10} and {3, 30}. If only the text were removed, {2, 20} would end up beside "B". Once the illegal removals have been refused, I read the values again, because a failed call must not disturb them either. Reading index 2 of the two remaining items must give an empty `ItemValue`, just as `item` gives an empty text there.

Both fields of each value are filled with different numbers, so losing or swapping `second` also fails a check. The expectations rest on what `Control` and `ListBox` declare about order, values and positions past the end, so the list box should need no change. The implementation still has to be checked against them by running the tests.

@@ -34,6 +34,16 @@
 }
 
 using test_support::items_of;
+
+// The values kept beside the items, in the list's order. They are never shown, and the texts alone
+// cannot tell whether each value is still beside its own item.
+std::vector<ItemValue> values_of(const Control& list) {
+  std::vector<ItemValue> out;
+  for (std::size_t i = 0; i < list.item_count(); ++i) {
+    out.push_back(list.item_value(static_cast<long>(i)));
+  }
+  return out;
+}
 
 class ListBoxTest : public ::testing::Test {
  protected:
@@ -75,6 +85,28 @@
   names.add_item("B");
   names.add_items(std::vector<dos::Text>{"C", "A"});
   EXPECT_EQ(items_of(names), (std::vector<std::string>{"B", "C", "A"}));
+  // The items added without a value have an empty one.
+  names.add_items(std::vector<ListItem>{{"D", {1, 10}}, {"A", {2, 20}}});
+  EXPECT_EQ(items_of(names), (std::vector<std::string>{"B", "C", "A", "D", "A"}));
+  EXPECT_EQ(values_of(names), (std::vector<ItemValue>{{}, {}, {}, {1, 10}, {2, 20}}));
+}
+
+TEST_F(ListBoxTest, ValuesStayBesideTheirItemsInASortedList) {
+  Control& names = list();
+  names.add_items(std::vector<ListItem>{{"B", {1, 10}}, {"A", {2, 20}}, {"b", {3, 30}}});
+  EXPECT_EQ(items_of(names), (std::vector<std::string>{"A", "b", "B"}));
+  EXPECT_EQ(values_of(names), (std::vector<ItemValue>{{2, 20}, {3, 30}, {1, 10}}));
+  // The second batch merges into the first. Only their values tell the two "B" items apart: the
+  // later one goes in front.
+  names.add_items(std::vector<ListItem>{{"a", {4, 40}}, {"B", {5, 50}}});
+  EXPECT_EQ(items_of(names), (std::vector<std::string>{"a", "A", "B", "b", "B"}));
+  EXPECT_EQ(values_of(names),
+            (std::vector<ItemValue>{{4, 40}, {2, 20}, {5, 50}, {3, 30}, {1, 10}}));
+  // A single add at the front moves every value along with its item.
+  names.add_item("A");
+  EXPECT_EQ(items_of(names), (std::vector<std::string>{"A", "a", "A", "B", "b", "B"}));
+  EXPECT_EQ(values_of(names),
+            (std::vector<ItemValue>{{}, {4, 40}, {2, 20}, {5, 50}, {3, 30}, {1, 10}}));
 }
 
 TEST_F(ListBoxTest, BulkAddGivesTheListOfAddingOneByOne) {
@@ -111,9 +143,11 @@
 
 TEST_F(ListBoxTest, RemoveAtOrPastTheCountIsIllegalAndItemPastTheEndIsEmpty) {
   Control& names = list();
-  names.add_items(std::vector<dos::Text>{"B", "A", "C"});
+  names.add_items(std::vector<ListItem>{{"B", {1, 10}}, {"A", {2, 20}}, {"C", {3, 30}}});
   names.remove_item(0);
   EXPECT_EQ(items_of(names), (std::vector<std::string>{"B", "C"}));
+  // The value of "A" went with it.
+  EXPECT_EQ(values_of(names), (std::vector<ItemValue>{{1, 10}, {3, 30}}));
   // Two items are left, so 2 is just past the last index, 5 is far past it and -1 lies below the
   // range.
   for (const long bad : {2L, 5L, -1L}) {
@@ -124,9 +158,11 @@
       EXPECT_TRUE(error.is(dos::ErrorCode::kIllegalFunctionCall));
     }
   }
-  // Reading past the end gives an empty text where removing raises an error, and the failed
-  // removals have left both items in place.
+  // Reading past the end gives an empty text and an empty value where removing raises an error,
+  // and the failed removals have left both items in place with their values.
   EXPECT_EQ(names.item(2), dos::Text());
+  EXPECT_EQ(names.item_value(2), ItemValue());
+  EXPECT_EQ(values_of(names), (std::vector<ItemValue>{{1, 10}, {3, 30}}));
   EXPECT_EQ(names.item_count(), 2U);
 }
 
